When a side file is refused because of one of its sections, the message does not say which one. A wrong checksum, a section in the wrong place and a faulty table of a part each give a text that would be the same for any section or part. Whoever looks into a refused file has to take it apart by hand. These three messages should go on to say what is affected: for a checksum or a place, what the section holds, its length and its offset; for a faulty table, its part. Their present wording should stay as the beginning, and the same files should be accepted and refused as today.

Three checks in the reader know exactly what they object to and then drop that knowledge. check_places() walks the sections and throws "has sections that do not follow one another" at the first one that breaks the rule. checked_bytes() compares one CRC-32C per section and throws "has a damaged section". tables_of() passes on what fault_of() says about a table, but not which part the table belongs to. In each case the loop has the position at hand, or could easily have it, and the text leaves it out.

This matters because the message is probably all that survives a refusal. read_index_file() is called when a snapshot is made from a mapped file, and IndexFacts has a note for what was wrong with the side file, so I expect the text to end up there. The side file may then be written again from the store, and the damaged bytes are gone. A text that names the codes or the words of part 2, with offset and length, still tells something about where the damage was.

Take a file with two tracks and ten codes. The track section has 32 bytes at 4096 and ends at 4128, so the code section starts at 4160 and has 80 bytes. If one byte of the codes is flipped, the present text is "has a damaged section", exactly as it would be for a flipped byte among the tracks. With the new lines it is "has a damaged section: the codes, 80 bytes at 4160". If instead the table of sections, with a matching header checksum, puts the codes at 4128, the present text is "has sections that do not follow one another", and the new one adds ": the codes, 80 bytes at 4128".

I put the naming into one function, name_of_section(), and the place into a second one, described(), which both check_places() and checked_bytes() use. An array of names beside the section enum would also work, but it would have to list two entries for each part and be kept in step with kParts. Computing the name from the distance to kFirstTableSection follows the rule that tables_of() already applies, where a part has its starts at kFirstTableSection + 2 * part and its words directly behind them. An even distance therefore means starts, an odd one words, and half the distance is the part.

Parts are counted from 0 in the messages, because that is how the loop in tables_of() and the table builder count them. Shifting to 1 for readers would make the message disagree with the code that somebody opens next. For a faulty table I name only the part, since the fault concerns how its starts relate to its words, and pointing at one of the two sections would claim more than is known.

check_places() needs an index now, so its range loop becomes a counted one with a reference to the current section. The condition itself keeps its order and its subtraction, so nothing about what is accepted changes. The message prints the offset and length as the file states them. They may be absurdly large there, but they are only converted to text and never added, so nothing can wrap. When several sections are bad, the first in file order is named, because the loops stop there as they do today.

The exception type stays IndexFileError, and each text still reads on after "the side file". I append to the present wording instead of rephrasing it, so anything that searches a message for the old words still finds them. Code that compares a whole message for equality would notice the difference; that still has to be checked, though the calls in the tests mostly expect only the type.

Tests should pin down the mapping from index to name, since that is the part that can silently go wrong. Flipping a byte in the tracks, in the codes, and in the starts and words of a later part such as part 2 covers each branch, with the expected text checked in full. One more case should move an offset, renew the header checksum and expect the affected section in the text. An undamaged file must still read as before.

@@ -62,6 +62,30 @@
 
 // Reading.
 
+/// What a section holds, for messages. Parts are counted from 0, as everywhere in the code.
+std::string name_of_section(size_t section)
+{
+    if (section == kTrackSection) {
+        return "the tracks";
+    }
+    if (section == kCodeSection) {
+        return "the codes";
+    }
+    // The starts of a part come first, and its words directly behind them.
+    const size_t table = section - kFirstTableSection;
+    return (table % 2 == 0 ? "the starts of part " : "the words of part ") +
+           std::to_string(table / 2);
+}
+
+/// A section and the place that the file states for it, as in "the codes, 80 bytes at 4160".
+std::string described(const Sections& sections, size_t index)
+{
+    // The place may be unchecked yet, so its numbers are only printed, never computed with.
+    const Section& section = sections[index];
+    return name_of_section(index) + ", " + std::to_string(section.bytes) + " bytes at " +
+           std::to_string(section.offset);
+}
+
 Sections sections_of(std::span<const std::byte> header)
 {
     // The offsets read here are unchecked, so check_header() must already have made sure the whole
@@ -129,13 +153,15 @@
 void check_places(const Sections& sections, uint64_t file_bytes)
 {
     uint64_t end = kIndexHeaderBytes;
-    for (const auto& section : sections) {
+    for (size_t i = 0; i < kSections; ++i) {
+        const Section& section = sections[i];
         // Each section must start at the first 64-byte boundary after the previous one ended, the
         // first at 4096. Comparing bytes with file_bytes - offset means offset + bytes is never
-        // computed and cannot wrap.
+        // computed before it is known not to wrap.
         if (section.offset != aligned(end) || section.offset > file_bytes ||
             section.bytes > file_bytes - section.offset) {
-            throw IndexFileError("has sections that do not follow one another");
+            throw IndexFileError("has sections that do not follow one another: " +
+                                 described(sections, i));
         }
         // A track section of 32 bytes at 4096 ends at 4128, so the code section must start at
         // 4160.
@@ -156,7 +182,7 @@
         all[i] = bytes.subspan(static_cast<size_t>(sections[i].offset),
                                static_cast<size_t>(sections[i].bytes));
         if (crc32c(all[i]) != sections[i].checksum) {
-            throw IndexFileError("has a damaged section");
+            throw IndexFileError("has a damaged section: " + described(sections, i));
         }
     }
     return all;
@@ -226,7 +252,9 @@
         tables[part] = {.starts = sections[section], .words = sections[section + 1]};
         // Any table for which fault_of() reports a problem makes the whole file refused.
         if (const char* fault = fault_of(tables[part]); fault != nullptr) {
-            throw IndexFileError(std::string("is damaged: ") + fault);
+            // The fault lies between starts and words, so the part is named and neither section.
+            throw IndexFileError(std::string("is damaged: ") + fault + ", in the table of part " +
+                                 std::to_string(part));
         }
     }
     return tables;
